Pointing corrections and the calibration log depend on the decimal separator of the process's locale. Where that separator is a comma, a correction such as "0.25" in rotor.dat is not recognised as a number, so a valid file is refused, and calibration.log gets its powers and offsets with commas. Both files should use a decimal point whatever locale is active, so that a calibration can be applied and its log compared between stations. A correction written with a decimal comma should be refused under any locale. The record's wording, its decimals and the corrected values stay as they are with a point locale.

The log text goes through `format`, which hands a pattern and four doubles to `std::snprintf`. The corrections in rotor.dat are read in `shifted` with `std::strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the process's C locale, and nothing in these lines sets or checks that category. The output and the accepted input therefore depend on a global setting that this code does not control.

The functions are called from the calibration window of a desktop program. Such a program probably adopts the user's locale when it starts, because its toolkit does so on some platforms. I still have to check that on each platform. It does not decide whether to make the change, since a file format should not depend on the answer.

The reading side is the more serious one. Take the field "-0.25" and an offset of 0.4. With a point locale, `std::strtod` consumes all five characters, `decimals` is 2, `scale` is 100, and the units are -25 plus 40, which gives "0.15". With a comma locale, `std::strtod` stops at the point after "-0", so `end` is not at the end of the text and `shifted` returns `std::nullopt`. The caller then probably refuses the whole file, although nothing is wrong with it.

The opposite case is also wrong today. With a comma locale, the text "0,25" is accepted as a quarter of a degree. The search for '.' finds nothing, so `decimals` starts at 0 and is raised to 2. A field "0,125" would pass in the same way and lose its third decimal, because the units are counted in hundredths. The same file is thus good on one machine and bad on another, and its precision can shrink without a message.

On the writing side nothing fails, which makes the fault easy to miss. A correction of 0.4 in azimuth and -0.2 in elevation is logged as " correction az +0.40 el -0.20" with a point locale and as " correction az +0,40 el -0,20" with a comma locale. A log copied between stations, or one appended to under two locales, then holds two notations, and any script that splits out the numbers has to know both.

One way out is to switch the C locale to "C" around these calls and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected. Replacing commas in the finished text is no better: it treats the symptom on the writing side and does nothing for `std::strtod`.

`std::from_chars` and `std::to_chars` are independent of the locale by definition, and they are the obvious modern choice. Their floating-point overloads arrived late in some standard libraries, however, and `std::from_chars` takes neither a leading plus sign nor leading blanks, both of which `std::strtod` accepts. I would have to add that handling by hand. String streams are already in use here through `<sstream>`, and they accept both forms.

A stream is not neutral by itself, because a newly built one copies the global C++ locale. Each stream therefore needs `imbue(std::locale::classic())` before it converts anything. With that in place, `decimalText` writes a fixed number of decimals with the same rounding that the "%.2f" and "%.3f" patterns ask for, always with a point and never with digit grouping.

The patterns with "%+" need a sign in front. `signedText` adds a plus when `std::signbit` is false and otherwise leaves the minus that the stream writes. Testing `value < 0` would differ for negative zero, where the stream still writes a minus, and the result would be "+-0.00". With `std::signbit`, both -0.0 and -0.001 at two decimals give "-0.00", as the present pattern does.

Once the patterns are gone, the record is put together from strings. Two combinations recur: an offset with its sigma at three decimals, and a power at two decimals followed by " dB". I give each a small helper, `offsetText` and `powerText`, so that the unit and the number of decimals are stated once for the floor, the peak, the source noise, the points and the cold sky. The literal words and spaces between the numbers have to match the old patterns exactly, including the two leading blanks on the point and cold-sky lines, because existing logs are in that layout. The unused-argument padding of `format` and its 160-character buffer disappear along with it.

For reading, `readNumber` must keep the rule that the whole field is a number. Extraction alone would accept "0.25abc" and leave the rest behind, so the function also requires `in.eof()` after a successful extraction. An empty text fails the extraction, so the separate `t.empty()` test is no longer needed. Leading blanks are still skipped, a trailing blank still causes a refusal, and an exponent such as "1e2" is still read.

With the new lines, "-0.25" and 0.4 give "0.15" under either locale, and "0,25" stops at the comma and is refused under either. That refusal is a deliberate change for anyone who has typed decimal commas into the file under a comma locale. One form becomes less certain: `std::strtod` takes hexadecimal numbers, while streams differ between libraries in this respect. I accept that, since a pointing correction has no sensible reason to be written that way.

The arithmetic after the parse does not need to change. The limit of a million degrees still guards the conversion to integer units, and infinities and NaN still end in `std::nullopt`, now because the extraction fails. The whole and fractional parts are built from integers, and `std::to_string` on a `long long` writes no decimal separator. Only the access to the value changes, as it now sits in an optional.

A test should cover two kinds of locale. For the C locale, it can set `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the old one at the end. For the C++ locale, it can install a global locale with its own `numpunct` facet, which needs nothing from the system and would catch a forgotten `imbue`. Under each, "-0.25" plus 0.4 must become "0.15", a field "0,25" must be refused, and a log record must equal the record made under the classic locale character for character, including a value such as -0.001.

@@ -4,7 +4,8 @@
  * 361 azimuth records followed by 91 elevation records of the form angle,correction, and shifted
  * adds the matching correction to each field in exact decimal. applyToRotorDat reads the file,
  * builds the new text, writes a stamped backup and then the new file. It returns an empty string
- * on success or a message saying what stayed unchanged.
+ * on success or a message saying what stayed unchanged. Corrections are read, and both files
+ * written, with a decimal point, whatever decimal separator the locale of the process has.
  */
 #include "calibration/calibration_files.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace kelvora::calibration {
@@ -25,12 +27,45 @@
 // kElLines the elevation one.
 constexpr int kAzLines = 361, kElLines = 91;
 
-// Unused arguments are padded with 0 so that every pattern receives four doubles; printf ignores
-// the ones a pattern does not convert.
-std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
-    return text;
+// Both files hold their numbers with a decimal point on every station. std::snprintf and
+// std::strtod follow the locale of the process, where the separator may be a comma, and a new
+// stream follows the global C++ locale; so each stream below is given the classic one.
+
+// A number rounded to `decimals` digits after the point.
+std::string decimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// As decimalText, with a plus sign where there is no minus. std::signbit agrees with the minus the
+// stream writes, for a negative zero and for -0.001 ("-0.00") as well.
+std::string signedText(double value, int decimals) {
+    return (std::signbit(value) ? "" : "+") + decimalText(value, decimals);
+}
+
+// A fitted offset and its standard deviation, to the thousandth of a degree: "+0.412±0.035".
+std::string offsetText(double offsetDeg, double sigmaDeg) {
+    return signedText(offsetDeg, 3) + "±" + decimalText(sigmaDeg, 3);
+}
+
+// A power to the hundredth of a decibel, with its unit: "-93.25 dB".
+std::string powerText(double db) {
+    return decimalText(db, 2) + " dB";
+}
+
+// The number a text holds, blanks before it skipped; std::nullopt when there is none or when
+// anything follows it, so "0,25" is refused under every locale.
+std::optional<double> readNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The stream has reached its end only when no character is left after the number.
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A correction's text plus an offset, in decimal: "-0.25" + 0.4 is "0.15", never "0.15000000002".
@@ -40,16 +75,15 @@
     // The input's own decimals set the output's precision, bounded to 2..9 below: "1.5" is written
     // with two, "0.125" with three.
     int decimals = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
-    char* end = nullptr;
-    double value = std::strtod(t.c_str(), &end);
+    const std::optional<double> value = readNumber(t);
     // Beyond a million degrees or nine decimals the sum would not fit the integer arithmetic.
-    if (t.empty() || end != t.c_str() + t.size() || !(std::abs(value) < 1e6)) {
+    if (!value || !(std::abs(*value) < 1e6)) {
         return std::nullopt;
     }
     decimals = std::clamp(decimals, 2, 9);
     const double scale = std::pow(10.0, decimals);
     const long long units =
-        std::llround(value * scale) + std::llround(std::round(offset * 100) * (scale / 100));
+        std::llround(*value * scale) + std::llround(std::round(offset * 100) * (scale / 100));
     // Sign and magnitude are split so the fraction is built from the absolute value: -5 units at
     // scale 100 give whole 0 and part 5, padded to "05", printed "-0.05".
     const long long whole = std::llabs(units) / static_cast<long long>(scale);
@@ -64,21 +98,25 @@
 std::string logRecord(std::string_view utcText, const Scan& scan, const BeamFit& fit,
                       const Correction& correction) {
     std::string r = std::string(utcText) + " " + std::string(astro::bodyName(scan.body()));
-    r += format(" correction az %+.2f el %+.2f", correction.azDeg, correction.elDeg);
-    r += format(" fit cross-el %+.3f±%.3f el %+.3f±%.3f", fit.crossElDeg, fit.crossElSigmaDeg,
-                fit.elDeg, fit.elSigmaDeg);
-    r += format(" beam %.2f floor %.2f dB peak %.2f dB", fit.beamDeg, fit.floorDb, fit.peakDb);
+    r += " correction az " + signedText(correction.azDeg, 2);
+    r += " el " + signedText(correction.elDeg, 2);
+    r += " fit cross-el " + offsetText(fit.crossElDeg, fit.crossElSigmaDeg);
+    r += " el " + offsetText(fit.elDeg, fit.elSigmaDeg);
+    r += " beam " + decimalText(fit.beamDeg, 2);
+    r += " floor " + powerText(fit.floorDb);
+    r += " peak " + powerText(fit.peakDb);
     if (fit.sourceNoiseDb) {
-        r += format(" noise %.2f dB", *fit.sourceNoiseDb);
+        r += " noise " + powerText(*fit.sourceNoiseDb);
     }
     // Untrusted fits are logged as well, with their reason.
     r += fit.trustworthy ? " trustworthy\n" : " not trustworthy: " + fit.verdict + "\n";
     for (const MeasuredPoint& p : scan.points()) {
-        r += format("  %+.3f %+.3f %.2f dB\n", p.measured.crossElDeg, p.measured.elDeg,
-                    p.measured.powerDb);
+        r += "  " + signedText(p.measured.crossElDeg, 3);
+        r += " " + signedText(p.measured.elDeg, 3);
+        r += " " + powerText(p.measured.powerDb) + "\n";
     }
     if (scan.coldSkyDb()) {
-        r += format("  cold sky %.2f dB\n", *scan.coldSkyDb());
+        r += "  cold sky " + powerText(*scan.coldSkyDb()) + "\n";
     }
     // The extra newline leaves a blank line between this record and the next in the log.
     return r + "\n";
